The surface block cases on the 500 Hz band write each box edge as the band start plus a multiple of the step, so the same arithmetic recurs twelve times. Make these boxes readable directly in steps, so they compare easily with the expected rows and columns.

Four of the surface block cases use kBand, and three of them spell their four box edges as 500 plus a count times h. The counts are what matter, because the expected block is also written in rows and columns, but they are buried in repeated arithmetic. The literal 500 also duplicates the start already stored in kBand, while h is read from kBand.HzRes. If someone changed the band start in kBand, these boxes would silently stop lining up with it.

I want one small constexpr function next to the frames that takes the four edges in steps and returns a TBicoherenceBox in Hz, with both the start and the step read from kBand. A helper converting a single edge would also remove the literal, but every case would still need four calls. I keep the parameters in the member order of TBicoherenceBox, namely left, right, bottom, top, so a case reads in the same order as the braces it replaces. The local h then has no purpose and can go. The "whole band" and "nothing computed" boxes stay in plain Hz: their edges are not step counts, and the second one has a frame with no resolution.

The inputs to SurfaceBlock must not change. For "inside", the present expressions give 734.375 and 1203.125 Hz across, and 593.75 and 781.25 Hz up. BandBox(10, 30, 4, 12) performs the same multiplication and addition, so it gives the same four values, and the expected block stays {4, 10, 8, 20}. Its first row 4 and first column 10 can now be read straight from the arguments.

The function must not sort or clip its edges. "edges swapped" relies on left being 30 steps and right being 10, and "past the far corner" relies on edges at 200 and 100 steps, beyond the 80 columns and 40 rows of kBand. Both pass through untouched. The existing "edges swapped" case already pins the lack of sorting down, so I see no need for a new one.

@@ -16,6 +16,17 @@
 // The same steps over a band starting at 500 Hz, a small matrix.
 constexpr TBicoherenceFrame kBand{500, 23.4375, 40, 80};
 constexpr TBicoherenceFrame kNothingYet{0, 0, 0, 0};
+
+// A box over kBand with its edges given in steps from the band's lower edge; they are
+// neither sorted nor clipped.
+constexpr TBicoherenceBox BandBox(double Left, double Right, double Bottom, double Top) {
+    return {
+        kBand.BandwidthL + Left * kBand.HzRes,
+        kBand.BandwidthL + Right * kBand.HzRes,
+        kBand.BandwidthL + Bottom * kBand.HzRes,
+        kBand.BandwidthL + Top * kBand.HzRes,
+    };
+}
 
 TEST(BicoherenceLayout, TraceRowsCountFromTheBandStartWithinTheMatrix) {
     struct {
@@ -52,16 +63,15 @@
 }
 
 TEST(BicoherenceLayout, SurfaceBlockStartsAtTheBoxAndStaysInsideTheMatrix) {
-    const double h = kBand.HzRes;
     struct {
         const char* Name;
         TBicoherenceFrame Frame;
         TBicoherenceBox Box;
         TBicoherenceBlock Block;
     } cases[] = {
-        {"inside", kBand, {500 + 10 * h, 500 + 30 * h, 500 + 4 * h, 500 + 12 * h}, {4, 10, 8, 20}},
-        {"edges swapped", kBand, {500 + 30 * h, 500 + 10 * h, 500 + 4 * h, 500 + 12 * h}, {4, 30, 8, 20}},
-        {"past the far corner", kBand, {500 + 70 * h, 500 + 200 * h, 500 + 35 * h, 500 + 100 * h}, {35, 70, 5, 10}},
+        {"inside", kBand, BandBox(10, 30, 4, 12), {4, 10, 8, 20}},
+        {"edges swapped", kBand, BandBox(30, 10, 4, 12), {4, 30, 8, 20}},
+        {"past the far corner", kBand, BandBox(70, 200, 35, 100), {35, 70, 5, 10}},
         {"whole band", kBand, {0, 1e6, 0, 1e6}, {0, 0, 39, 79}},
         {"nothing computed", kNothingYet, {0, 1000, 0, 1000}, {0, 0, 0, 0}},
     };
